unpack_payload decodes only the first Zstandard frame of a payload. When the compressor splits its input and writes several frames back to back, the rest is silently dropped and the output buffer is left incomplete. Payloads made of several consecutive frames should unpack in full. If a later frame cannot be recognised, unpacking should fail through error_cb. Single-frame payloads should behave as they do today.

At present unpack_payload calls zstd_frame_size once on pl.data and passes that one length to zstd_decompress. The length is measured first because packed_size includes a 4-byte trailer, which the decoder would otherwise take for the start of another frame. That keeps the trailer out, but it also keeps out any real frame after the first. Nothing reports the loss, because a short decode is not a decoder error and got is only tested with zstd_is_error. The end of the unpacked data is then whatever outbuf held before, and the relocation table sits exactly there.

Take two frames of 1000 and 600 bytes plus the trailer, so packed_size is 1604. Today zstd_frame_size returns 1000 and the decoder gets 1000 bytes, so the second frame is ignored. With the new helper, the first measurement gives 1000 and leaves 604 bytes, which is more than the trailer, so it measures again and gets 600. The total is 1600, 4 bytes remain, and the decoder gets 1600 bytes. For a single 1000-byte frame with packed_size 1004, the helper measures once with the same arguments as today and returns 1000, so the decoder call is unchanged.

I measure all the frames first and keep a single zstd_decompress call. The existing comment already says the decoder would go on to another frame after the first, so it only needs the right input length. Decoding frame by frame would also work, but I would then have to track the output position and the remaining capacity myself. Measuring first has another benefit: a later frame with a bad header is rejected before outbuf is written. The error goes through report_zstd_failure and releases the workspace, as a bad first frame does now.

The loop always measures at least one frame, so a payload that is too short or has the wrong magic bytes still gets its error from the first zstd_frame_size call. It stops once at most 4 bytes are left, which also covers data with no trailer. A caller would notice one difference: more than 4 bytes of something other than a frame after the first frame was ignored before and is now an error. I think that is right, since kernel_payload describes packed_size as the frame plus its 4-byte trailer, and skipping unknown bytes would bring the silent loss back. The wording of that field still speaks of one frame, which stays accurate for the usual payload.

A test should split an image into two frames, append the trailer, and check that the entry offset and the placed bytes match those from the single-frame payload. A second test should damage the magic of the second frame and expect ~0 with a message through error_cb. When the compressed data overlaps outbuf, the room the build leaves between them was probably sized for one frame, so it still has to be checked before an image ships with several.

@@ -65,6 +65,21 @@
 
 constexpr u64 kTwoMiB = 0x200000;
 constexpr s64 kRelocBias = 0x7f000000;
+constexpr size_t kSizeTrailer = 4;
+
+// Returns the total length of the frames in the packed data, or the decoder's error for the first
+// one it cannot measure. There may be one frame or several back to back, as compressors that split
+// their input write them; the size trailer follows the last.
+size_t packed_frames_length(const kernel_payload &pl) {
+  size_t length = 0;
+  do {
+    size_t frame = zstd_frame_size(pl.data + length, pl.packed_size - length);
+    if (zstd_is_error(frame)) return frame;
+    length += frame;
+    // What is left is another frame only if it is longer than the trailer.
+  } while (pl.packed_size - length > kSizeTrailer);
+  return length;
+}
 
 void apply_relocations(const kernel_payload &pl, u64 outbuf, u64 delta) {
   // The table ends the unpacked data and is read backwards: 32-bit entries, inverse 32-bit
@@ -124,14 +139,16 @@
     return ~0ull;
   }
   // packed_size also counts the 4-byte trailer, which the decoder would take for the start of
-  // another frame, so the frame's own length is found first.
-  size_t frame = zstd_frame_size(pl.data, pl.packed_size);
-  if (zstd_is_error(frame)) {
-    report_zstd_failure(frame, error_cb);
+  // another frame, so the length of the real frames is found first. One that cannot be measured
+  // fails here, before anything is written to outbuf.
+  size_t packed = packed_frames_length(pl);
+  if (zstd_is_error(packed)) {
+    report_zstd_failure(packed, error_cb);
     boot_heap_release(w);
     return ~0ull;
   }
-  size_t got = zstd_decompress(dctx, phys_ptr<u8>(outbuf), pl.unpacked_size, pl.data, frame);
+  // The decoder goes through all the frames and writes their contents one after another.
+  size_t got = zstd_decompress(dctx, phys_ptr<u8>(outbuf), pl.unpacked_size, pl.data, packed);
   if (zstd_is_error(got)) {
     report_zstd_failure(got, error_cb);
     boot_heap_release(w);
